The request id tests repeat a request only on the connection that first sent it, although a client usually repeats one because it lost that connection. They also do not check that the same insert sent under a new id, or without an id, is carried out again. Please cover both cases for execute and batch, because a mistake in either one duplicates or silently loses a write.

The check at the end of the request id test posts the object `one` a second time through `c`, the client already in use there. It expects status 200 and the same JSON as `done`, and then counts the rows that carry the mark `first`, expecting "1". That proves that a repeat is recognised, but only where the connection stays the same. The case that matters in practice is the other one: `PoolerHttpClient::request()` itself aborts the socket and sends the request once more on a new connection when it gets no reply. A repeat therefore normally arrives on a connection that the service has not seen before.

Suppose the service kept its record of ids per connection. With the present lines, `again` would still match `done` and the count would still be "1", so the test would pass. I want the same body, with the same id, to go out through a fresh `client()` as well, and I compare its answer with `done.json()`. If I place this before the row count, the existing expectation of "1" covers the second connection too. The faulty service would insert another row and the count would be "2". I expect the service to pass, since an id that worked on one connection only would hardly help a client that reconnects.

The opposite mistake is to recognise too much. If repeats were detected by comparing bodies, an application that deliberately inserts the same values twice would get the old answer, and its second row would be missing. Nothing in the lines around the repeat check excludes that. I give this case its own test, because it needs a mark of its own and counts upwards, whereas the existing test expects its count to stay at "1". The operations are the same two, so the new test's data function can call `reusedIdWithAnotherBody_data()` and does not need its own table.

The new test sends one insert three times: twice under a fresh `newId()` and once with `requestId` removed. After each request it expects status 200 and a row count equal to the number of requests sent, so the values are "1", "2" and "3". A service that matched on the body would still show "1" after the second request, and the comparison would fail at that point. Counting inside the loop shows which of the three requests was swallowed, which a single total at the end would not. The request without an id comes last, when two identical inserts with ids have already been answered.

I compare only the status and the row count in the new test, not the JSON of the three answers, because an answer to an insert may include a generated key that differs each time. This relies on `DESCRICAO` accepting duplicate values. That is probably so, because the existing count of "1" would have little to prove if the column were unique. The mark is random for each run of the test, so rows left by other cases do not affect the count.

@@ -337,6 +337,33 @@
 
     // --- a request id names one request ------------------------------------
 
+    // The id decides what is a repeat, not the body: the same body under a
+    // new id, or under none, is another request and runs.
+    void sameBodyWithoutTheSameId_data() { reusedIdWithAnotherBody_data(); }
+
+    void sameBodyWithoutTheSameId()
+    {
+        QFETCH(QString, op);
+        stack().restartPooler(connections(1));
+        const QString mark = QStringLiteral("id-c-") + newId().left(12);
+        const QJsonObject insert = stmt(QStringLiteral("insert into cad_matriz (DESCRICAO) values (:d)"),
+                                        {{QStringLiteral("d"), mark}});
+        QJsonObject body = op == QLatin1String("execute")
+                               ? insert
+                               : QJsonObject{{QStringLiteral("statements"), QJsonArray{insert}}};
+        auto c = client();
+        for (int sent = 1; sent <= 3; ++sent) {
+            if (sent < 3)
+                body.insert(QStringLiteral("requestId"), newId());
+            else
+                body.remove(QStringLiteral("requestId"));
+            QCOMPARE(c->post(opPath(op), body).status, 200);
+            // Each request so far has written its own row.
+            QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_matriz where DESCRICAO = '%1'").arg(mark)),
+                     QString::number(sent));
+        }
+    }
+
     void reusedIdWithAnotherBody_data()
     {
         QTest::addColumn<QString>("op");
@@ -378,6 +405,10 @@
         const PoolerHttpReply again = c->post(opPath(op), one);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.json(), done.json());
+        // So does a client that lost its connection and repeats it on a new one.
+        const PoolerHttpReply reconnected = client()->post(opPath(op), one);
+        QCOMPARE(reconnected.status, 200);
+        QCOMPARE(reconnected.json(), done.json());
         QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_matriz where DESCRICAO = '%1'").arg(first)),
                  QStringLiteral("1"));
     }
